On the flight analysis page, loading a flight fits the map to its track, but that happens only once. After the user zooms in to study a thermal, the map page offers only zoom in and zoom out, so getting back to the whole track takes guesswork or loading the file again. Please add a button labelled "Fit" below the two zoom buttons that brings the whole flown track back into view, framed by the same area as on loading. With no flight loaded, pressing it should leave the map view as it is.

Today the area of a flight is worked out inside showTrack() and used there once. The local variables minLat, maxLat, minLon and maxLon are narrowed fix by fix in the loop, passed to map_->zoomToArea(), and then lost when the function returns. The constructor connects zoomInButton_ and zoomOutButton_ to zoomIn and zoomOut of the map, and those are the only controls in the zoom column. So nothing on the page can ask for the first view again, although the fixes needed to compute it are still in igc_.

The natural place for the new control is the zoom column in buildForm(), directly under zoomOutButton_ and above the spacer that pushes the buttons to the top. The zoomButton() helper needs an icon, and I know of no suitable image among the resources, so I use a plain QPushButton with the translated text "Fit". A missing icon would give a blank button without any error, whereas a short text needs no new resource. I leave out a tooltip, because the page's style sheet sets white text on every QWidget, and that could make a tooltip hard to read on a light ground.

MapGraphicsScene already has a resetView() slot, and connecting the button to it would be the shortest solution. However, the map is a general terrain map that the location page also uses, so resetView() probably returns to a view of the scenery and not of one track. What the user wants is the flight, and this page is the one that knows the fixes. I therefore call zoomToArea() with the bounds of the fixes, exactly as loading does.

The bounds could be kept in new members, but that would store a second copy of something that follows directly from igc_. I prefer to move the calculation into a small local function, zoomToFixes(), which takes the map and the fixes. showTrack() calls it at the point where it calls zoomToArea() now, and the button calls it with igc_.fixes. Both paths then share one calculation and cannot drift apart. The cost is a second pass over the fixes, which is negligible beside building the track and the plot.

As an example, take a flight with fixes at 47.0, 8.0, then 47.5, 8.25, then 47.2, 8.5. On loading, the present code calls zoomToArea(47.0, 8.0, 47.5, 8.5), and the new code makes the same call, because the starting values 9999 and -9999 and the comparisons are unchanged. If the user then zooms in three times, the present page offers only zooming out again, and that does not undo any panning. With the new button, one click calls zoomToArea(47.0, 8.0, 47.5, 8.5) once more.

An empty page needs care. With no fixes, the bounds would stay at their starting values, and the call would be zoomToArea(9999, 9999, -9999, -9999), which is a reversed box. The click handler therefore returns early when igc_.fixes is empty, and the view stays where it is. After a failed load, loadIGC() leaves the page as it was, so the button still frames the flight that is on show. The area comes from the fixes alone, so a turnpoint far off the track can lie outside the view, just as it can after loading.

The handler also has to repaint. showTrack() calls map_->update() itself after adding the track, so zoomToFixes() leaves the repaint to its caller, and the handler calls update() after the zoom. The "zoom box" debug line moves into the shared function with the same text, so it is now written on each effective press as well as on loading. The comment above showTrack() says that its pass gathers the bounds, which would no longer be true, so I reword it. The button gets no member: the constructor finds it by its object name, as it already does for the map frame.

A test should load a flight, note the map's centre and spans, zoom in and move the centre, then click the button found as "zoom_fit_button_" and expect the noted values again. The page should keep its size in between, since the spans may depend on the widget's shape. A second test should click the button on a page without a flight and expect the centre and spans not to change.

@@ -55,6 +55,23 @@
     return button;
 }
 
+// Fits the map's view to the area the fixes cover, of which there must be at least one. Loading a
+// flight and the fit button both come here, so they frame it alike. The caller repaints the map.
+void zoomToFixes(MapGraphicsScene* map, const std::vector<IgcFix>& fixes)
+{
+    // The starting bounds lie outside any latitude or longitude, so the first fix replaces all
+    // four.
+    double minLat = 9999, maxLat = -9999, minLon = 9999, maxLon = -9999;
+    for (const IgcFix& fix : fixes) {
+        minLat = std::min(minLat, fix.latitude());
+        maxLat = std::max(maxLat, fix.latitude());
+        minLon = std::min(minLon, fix.longitude());
+        maxLon = std::max(maxLon, fix.longitude());
+    }
+    logDebug() << "zoom box: " << minLat << ", " << minLon << ", " << maxLat << ", " << maxLon;
+    map->zoomToArea(minLat, minLon, maxLat, maxLon);
+}
+
 } // namespace
 
 // The order matters: buildForm() makes the frame and the buttons, the map is then placed in the
@@ -77,6 +94,15 @@
     connect(plotButton_, &QPushButton::clicked, this, &AnalysisDialog::selectPlotPage);
     connect(zoomInButton_, &QPushButton::clicked, map_, &MapGraphicsScene::zoomIn);
     connect(zoomOutButton_, &QPushButton::clicked, map_, &MapGraphicsScene::zoomOut);
+    // Found by its object name, like the frame.
+    auto* fitButton = findChild<QPushButton*>("zoom_fit_button_");
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        // Without a flight there is no area to show, so the view stays.
+        if (igc_.fixes.empty())
+            return;
+        zoomToFixes(map_, igc_.fixes);
+        map_->update();
+    });
     // Sets the page and both buttons together, replacing the plot page that buildForm() leaves in
     // front.
     selectMapPage();
@@ -121,6 +147,10 @@
     zoomOutButton_ = zoomButton("zoom_out_button_", ":/images/zoom_out_24.png", mapPage_);
     zoomColumn->addWidget(zoomInButton_);
     zoomColumn->addWidget(zoomOutButton_);
+    // Brings the whole track back into view; the constructor connects it.
+    auto* fitButton = new QPushButton(tr("Fit"), mapPage_);
+    fitButton->setObjectName("zoom_fit_button_");
+    zoomColumn->addWidget(fitButton);
     zoomColumn->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     mapLayout->addLayout(zoomColumn, 0, 0);
     auto* frame = new QWidget(mapPage_);
@@ -199,14 +229,11 @@
     return true;
 }
 
-// Makes one pass over the fixes, gathering the bounds, the map track and the plot's lists, whose
-// entries match by index. The flight must have fixes, since the first and last times are read at
-// the end; loadIGC() ensures at least two.
+// Gathers the map track and the plot's lists, whose entries match by index, in one pass over the
+// fixes, then fits the map to them. The flight must have fixes, since the first and last times are
+// read at the end; loadIGC() ensures at least two.
 void AnalysisDialog::showTrack(IGCLib& igc)
 {
-    // The starting bounds lie outside any latitude or longitude, so the first fix replaces all
-    // four.
-    double minLat = 9999, maxLat = -9999, minLon = 9999, maxLon = -9999;
     double lowest = 9999;
     maxAltitude_ = -99999;
     MapTrack track;
@@ -217,10 +244,6 @@
     for (size_t i = 0; i < igc.fixes.size(); ++i) {
         const IgcFix& fix = igc.fixes[i];
         const double lat = fix.latitude(), lon = fix.longitude();
-        minLat = std::min(minLat, lat);
-        maxLat = std::max(maxLat, lat);
-        minLon = std::min(minLon, lon);
-        maxLon = std::max(maxLon, lon);
         // One test colours both views, red above 100, so a stretch with the engine running looks
         // alike on the map and in the plot.
         const bool engine = fix.enl > 100;
@@ -235,8 +258,7 @@
         maxAltitude_ = std::max(maxAltitude_, altitude);
         lowest = std::min(lowest, altitude);
     }
-    logDebug() << "zoom box: " << minLat << ", " << minLon << ", " << maxLat << ", " << maxLon;
-    map_->zoomToArea(minLat, minLon, maxLat, maxLon);
+    zoomToFixes(map_, igc.fixes);
     map_->tracks().push_back(std::move(track));
     map_->update();
     logDebug() << "Transform: x: " << times.front() << ", " << times.back() << " y: 0.0, " << maxAltitude_;
